The rule that a compartment list is ascending with each number once is written out four times in the plan sources, in two different ways. The two database sources only skip equal neighbours, so their lists are right only if the query answers in order. State the rule in one place and have all four lists follow it, whatever order the rows arrive in. Lists from ordered rows must stay the same.

The interface promises that Compartments gives the numbers ascending, each once. Four pieces of code keep that promise separately. compartmentsOf and numbersOfKeys each collect into a vector, sort it and erase the duplicates with the same two statements. The Compartments methods over OddeleniOracleLHP and OddeleniOracleVZQ do something else: they compare each number with out.back() and append it only when it differs. That shortcut is correct only for ordered input, and the comment in the OddeleniOracleVZQ version says outright that it relies on the query.

I put the rule into one small helper, ascendingOnce, which takes a vector of numbers by value, sorts it, erases equal neighbours and returns it. The four functions then only collect and convert their numbers, which is the part that really differs between them. The helper goes just above compartmentsOf in the anonymous namespace, so the adapters further down can use it. The comment explaining why the sort precedes the erase moves with the two statements, and the comment about depending on the query's order goes away because it stops being true.

The other choice is to share the sort between the two functions that already have it and leave the neighbour comparison in the database adapters. That keeps two versions of one rule, and the weaker version sits where the order comes from a query elsewhere. A second helper for ordered input would save a sort, but a compartment list is probably short, and sorting numbers already in order is cheap next to the query that fetched them. I also leave the conversions where they are: text keys still go through DigitsToInt before the sort, so "10" and "2" still give 2, 10, and the database numbers are still cast to std::int32_t before duplicates are compared.

For rows in order nothing changes. If OddeleniOracleLHP yields the numbers 5, 5, 7, the present loop gives 5, 7, and collecting 5, 5, 7 and passing it through the helper gives 5, 7 as well. The difference appears only for unordered rows. If OddeleniOracleVZQ answered 7, 5, 7, the present loop would keep all three, because no two neighbours are equal, while the new code gives 5, 7. I expect the queries do return ordered rows, so this probably removes a dependency rather than changing a list anyone gets today. An empty result stays an empty vector in all four places, since sorting and erasing an empty range does nothing.

The existing tests compare Compartments with an expected list, and those comparisons should hold unchanged for every source. An additional test would be most useful on the enterprise source, with rows inserted out of order and one number repeated, expecting an ascending list without the repeat. Such a test pins the promise itself, although it passes today as well if the query sorts. No signature changes, so callers need no adjustment.

@@ -40,14 +40,20 @@
   return false;
 }
 
+// The form in which every source lists its compartments: ascending, each number once. The numbers
+// may come in any order.
+std::vector<std::int32_t> ascendingOnce(std::vector<std::int32_t> numbers) {
+  // The erase drops equal neighbours only, so the sort has to come first: 3, 1, 3 becomes 1, 3, 3
+  // and then 1, 3.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 std::vector<std::int32_t> compartmentsOf(engine::Table& odd) {
   std::vector<std::int32_t> out;
   for (odd.first(); !odd.eof(); odd.next()) out.push_back(compartmentNumber(odd));
-  // The erase drops equal neighbours only, so the sort has to come first: 3, 1, 3 becomes 1, 3, 3
-  // and then 1, 3.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return ascendingOnce(std::move(out));
 }
 
 // The keys are text, where "10" sorts before "2"; converting before the sort gives 2, 10. Keys
@@ -55,9 +61,7 @@
 std::vector<std::int32_t> numbersOfKeys(const std::vector<std::string>& keys) {
   std::vector<std::int32_t> out;
   for (const std::string& k : keys) out.push_back(DigitsToInt(TrimBlanks(k)));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return ascendingOnce(std::move(out));
 }
 
 // The form takes its plan directory from the settings and asks nothing.
@@ -261,13 +265,9 @@
   tciselnik* CodeLists() override { return nullptr; }
   std::vector<std::int32_t> Compartments() override {
     std::vector<std::int32_t> out;
-    // A number can occur under several identifiers. The keys come in order, so comparing with the
-    // last number is enough: 5, 5, 7 gives 5, 7.
-    for (const OddKey& k : OddeleniOracleLHP(*db_, kod_, id_)) {
-      const auto n = static_cast<std::int32_t>(k.odd);
-      if (out.empty() || out.back() != n) out.push_back(n);
-    }
-    return out;
+    // A number can occur under several identifiers; it is listed once: 5, 5, 7 gives 5, 7.
+    for (const OddKey& k : OddeleniOracleLHP(*db_, kod_, id_)) out.push_back(static_cast<std::int32_t>(k.odd));
+    return ascendingOnce(std::move(out));
   }
   std::unique_ptr<TOddeleni> LoadCompartment(std::int32_t number) override {
     // The first identifier of that number, in key order.
@@ -306,13 +306,8 @@
   tciselnik* CodeLists() override { return nullptr; }
   std::vector<std::int32_t> Compartments() override {
     std::vector<std::int32_t> out;
-    for (std::int64_t odd : OddeleniOracleVZQ(*db_, lhcId_)) {
-      const auto n = static_cast<std::int32_t>(odd);
-      // Equal numbers are dropped only when they are neighbours, so this relies on the query
-      // returning them in ascending order.
-      if (out.empty() || out.back() != n) out.push_back(n);
-    }
-    return out;
+    for (std::int64_t odd : OddeleniOracleVZQ(*db_, lhcId_)) out.push_back(static_cast<std::int32_t>(odd));
+    return ascendingOnce(std::move(out));
   }
   std::unique_ptr<TOddeleni> LoadCompartment(std::int32_t number) override {
     // Only a compartment the unit lists: the loader would build an empty one of any number.
